CommandEnd moves through a typed line almost one character at a time. Even where a character means nothing special, as deep in a braced body, a comment or a long quoted text, each one goes through the whole choice of frame and place again. Scripts are mostly such characters, so pasting a large one costs far more steps than it has points of interest. Stretches of ordinary characters should be taken together in words, quotes, array indexes, braces, `${names}` and comments, and so should the blanks between words. What `add` answers must stay the same for every line.

The work in this class is cut into steps: each one acts on the innermost frame and says how many characters it took. That is a good shape, but most steps take exactly one character. In braces, anything but a backslash goes to `step_in_braces` singly. In a `${name}`, every character is a step, whether or not it is the `'}'`. A comment yields 2 for a backslash and 1 for everything else, and `token` returns 1 for every character that is neither a backslash nor a `$`.

None of this is wrong, and the class still never goes back over an earlier line. The cost is in the constant: for each letter of a comment or a braced body, the code finds the innermost frame, switches on `inside`, and in a script also tests the place before it learns that nothing happens. The unit test feeds the same line 200000 times behind an open brace, which is the kind of input where these steps pile up.

What I want is a step that takes a whole stretch when nothing in it can change the state. For each place there is a small set of characters that matter, and the present conditions already spell it out. In braces they are the backslash and the two braces. In a comment they are the backslash and the line feed. In quotes they are the closing `'"'` and the three that `token` treats specially: backslash, `$` and `[`. An index has `')'` in place of the quote.

A word has the longest list: the three of `token`, every blank, the line feed, `';'` and `']'`. Testing all of these by comparison for each character would give back part of what the runs save. I therefore use a table of 256 booleans per place, filled at compile time from a predicate. A small class, `CharSet`, holds the table and offers `has` for one character and `run` for the length of the stretch at the start of a text. The predicates stay readable, and the inner loop is a single lookup.

I considered `find_first_of` with a string of stop characters, which needs no class. It searches that string again for every character, though, and a word would need a string of about a dozen characters that repeats what `kdi::text::is_blank` already knows. With predicates I can build on `is_blank` and `is_letter_or_digit`, both of which are constexpr. For a `${name}` only one character matters, so there a plain `find` of `'}'` is enough, and the step can take the closing brace along with the name.

Take `puts {hello}` with its line feed, 13 characters in all. Under the present lines it takes 13 steps: four for `puts`, one for the blank, one for the opening brace, five for `hello`, and one each for the closing brace and the line feed. Under the new lines it takes six, because `puts` and `hello` are one step each. The frames open and close at the same characters, so the line is whole in both cases.

The delicate case is `']'`. It ends a command in a substitution, but it is an ordinary character in the script itself. I leave it out of `kInWord`, so a run always stops in front of it and `ends_command` decides. When it turns out to be ordinary, it reaches `token` as the first character although the set does not contain it. For that reason `token` takes its first character unconditionally and adds the run that follows it. Calling `run` on the whole rest would return 0 there, and the loop would never advance.

As an example, consider `a]b` followed by a backslash and a line feed, in the script itself. At present these are four steps: `a`, `]`, `b` and the continuation. With runs there are three: `a` alone, because the run stops at the bracket, then `]b`, then the continuation. The continuation is still the last step, so the command stays open just as it does now. This works because the backslash stops every run in a word, and the test for `kContinuation` gets its turn in front of it.

The same care applies to `'['`. Once `token` has pushed a substitution, the innermost frame is a different one, and the characters behind the bracket belong to a command that is only beginning. A run measured there would use the wrong set. That branch therefore returns 1 at once, and the set is chosen only after it, from the frame that is still innermost. The other two branches of `token` already return before that point.

Blanks can be taken together too, since indented scripts have many of them. Between words a run of `kSpaces` has the same effect as its first blank, which sets the place to `At::word`. Before a command's first word I take the first character, blank or line feed, and then the spaces behind it. The line feed stays out of `kSpaces`, because after a word it ends the command. In the comment branch only the line feed is left after the backslash and the run, so the place can return to `At::command` without another test.

`variable` already takes a whole name in one step, so it gains no fewer steps. Its loop, however, walks letters, digits and underscores one by one, and this is the same run over another set. With `kInName` the loop becomes a run followed by a check for `"::"`. For `$a::b(` the value of `end` still goes 1, 2, 4, 5, and the function returns 6 with an index frame pushed. A lone `$` still gives 1, because the run behind it is empty.

Bytes above 0x7F need attention, because `char` may be signed and would make a negative index. `has` converts to `unsigned char` before it looks up, and the constructor goes the other way when it fills the table. Such bytes are neither blanks nor any of the stop characters, so they are ordinary in words, quotes, indexes, braces and comments, as they are today. They are still no part of a variable's name, because `is_letter_or_digit` knows ASCII only.

The character that ends a run is read twice, once by `run` and once by the step that acts on it. This is bounded by one extra look for each run, so the total work stays linear in the length of the input. The comment at the top of the file says that each character is looked at only once, so it has to mention this exception. The signatures in the class can stay as they are: `step_in_braces` keeps its single `char`, and from now on only braces reach it from `step`.

Tests should pin the answers rather than the number of steps, since the steps are private. Useful cases put every stop character into each place where it is ordinary: `set x "a]b;c}"` is whole, and so is `set x a"b{c`. A comment with brackets, a quote and an open brace in it is whole as well. A braced word that ends in `\}` must stay open. I would also cover `a]b` before a continuation, a `${name}` that is split over two lines, and a word with UTF-8 text in it.

@@ -4,11 +4,14 @@
  * a command substitution, quotes, braces, an array index or a braced variable name. Each frame
  * keeps where it is in a command and, for braces, how deep they go. add feeds a line through step,
  * which acts on the innermost frame and returns how many characters it took; the helpers push a
- * frame when something opens and pop it when it closes.
+ * frame when something opens and pop it when it closes. Characters that change nothing where they
+ * stand are taken together, as a run; only the character that ends a run is looked at once more, by
+ * the step that acts on it.
  */
 #include "host/kdish/command_end.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kdi/common/KdiText.h"
 
@@ -18,8 +21,45 @@
 // A backslash and line feed join two lines into one command.
 constexpr std::string_view kContinuation = "\\\n";
 
-// A line feed ends a command.
-bool is_space(char c) { return c != '\n' && kdi::text::is_blank(c); }
+// The characters that change nothing in one kind of place, so that a run of them is one step. It is
+// a table, because nearly every character of a line is looked up in one.
+class CharSet {
+ public:
+  template <class IsIn>
+  constexpr explicit CharSet(IsIn is_in) {
+    for (std::size_t i = 0; i < has_.size(); ++i) has_[i] = is_in(static_cast<char>(i));
+  }
+
+  constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  // How many characters at the start of the text are in the set.
+  constexpr std::size_t run(std::string_view text) const {
+    std::size_t length = 0;
+    while (length < text.size() && has(text[length])) ++length;
+    return length;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// What token does not take as it stands.
+constexpr bool is_special(char c) { return c == '\\' || c == '$' || c == '['; }
+
+// The blanks between words. A line feed is none of them, because it ends a command.
+constexpr CharSet kSpaces([](char c) { return c != '\n' && kdi::text::is_blank(c); });
+
+// A ']' stops the run in every word; whether it ends the command is for ends_command to say.
+constexpr CharSet kInWord([](char c) {
+  return !is_special(c) && !kdi::text::is_blank(c) && c != ';' && c != ']';
+});
+constexpr CharSet kInQuotes([](char c) { return !is_special(c) && c != '"'; });
+constexpr CharSet kInIndex([](char c) { return !is_special(c) && c != ')'; });
+constexpr CharSet kInBraces([](char c) { return c != '\\' && c != '{' && c != '}'; });
+constexpr CharSet kInComment([](char c) { return c != '\\' && c != '\n'; });
+
+// The name of a variable behind its '$', but for the colons.
+constexpr CharSet kInName([](char c) { return kdi::text::is_letter_or_digit(c) || c == '_'; });
 
 }  // namespace
 
@@ -48,11 +88,16 @@
     case Inside::braces:
       // In braces a backslash takes the next character too, so "\}" does not close them.
       if (rest.front() == '\\') return 2;
+      if (kInBraces.has(rest.front())) return kInBraces.run(rest);
       return step_in_braces(rest.front());
-    case Inside::name:
-      // A ${name} ends at its first '}'; nothing in it is escaped.
-      if (rest.front() == '}') open_.pop_back();
-      return 1;
+    case Inside::name: {
+      // A ${name} ends at its first '}'; nothing in it is escaped. Without a '}' the rest of the
+      // line belongs to the name.
+      const std::size_t end = rest.find('}');
+      if (end == std::string_view::npos) return rest.size();
+      open_.pop_back();
+      return end + 1;
+    }
     case Inside::quotes:
     case Inside::index:
       // Quotes end at '"' and an index at ')'. Anything else is a token, so $ and [ can open
@@ -86,19 +131,21 @@
     return kContinuation.size();
   }
   if (at == At::comment) {
-    if (c == '\n') at = At::command;
-    return c == '\\' ? 2 : 1;
+    if (c == '\\') return 2;
+    if (kInComment.has(c)) return kInComment.run(rest);
+    at = At::command;  // only the line feed is left, which ends the comment
+    return 1;
   }
   // Blanks and line feeds before a command's first word are skipped, and '#' starts a comment only
   // there.
-  if (at == At::command && (is_space(c) || c == '\n')) return 1;
+  if (at == At::command && (kSpaces.has(c) || c == '\n')) return 1 + kSpaces.run(rest.substr(1));
   if (at == At::command && c == '#') {
     at = At::comment;
     return 1;
   }
-  if (is_space(c)) {
+  if (kSpaces.has(c)) {
     at = At::word;
-    return 1;
+    return kSpaces.run(rest);
   }
   if (ends_command(c)) {
     end_command(c);
@@ -149,8 +196,17 @@
 std::size_t CommandEnd::token(std::string_view rest) {
   if (rest.front() == '\\') return 2;
   if (rest.front() == '$') return variable(rest);
-  if (rest.front() == '[') open_.push_back({Inside::substitution});
-  return 1;
+  if (rest.front() == '[') {
+    open_.push_back({Inside::substitution});
+    return 1;
+  }
+  // The first character is taken whether or not the set has it: a ']' in a word of the script itself
+  // is ordinary, though it stops a run. Example: "a]b " takes "a", then "]b".
+  const Inside inside = open_.back().inside;
+  const CharSet& ordinary = inside == Inside::quotes  ? kInQuotes
+                            : inside == Inside::index ? kInIndex
+                                                      : kInWord;
+  return 1 + ordinary.run(rest.substr(1));
 }
 
 std::size_t CommandEnd::variable(std::string_view rest) {
@@ -163,13 +219,9 @@
   for (;;) {
     // A name is letters, digits, '_' and runs of colons. Example: "$a::b(" goes end 1, then 2,
     // then 4 past "::", then 5, then pushes an index frame and returns 6. A lone "$" returns 1.
-    if (end < rest.size() && (kdi::text::is_letter_or_digit(rest[end]) || rest[end] == '_')) {
-      ++end;
-    } else if (rest.substr(end).starts_with("::")) {
-      end = std::min(rest.find_first_not_of(':', end), rest.size());
-    } else {
-      break;
-    }
+    end += kInName.run(rest.substr(end));
+    if (!rest.substr(end).starts_with("::")) break;
+    end = std::min(rest.find_first_not_of(':', end), rest.size());
   }
   if (!rest.substr(end).starts_with('(')) return end;
   open_.push_back({Inside::index});
